The text layout tests leave several parts of a label's behaviour unchecked. Nothing covers the label's tint, text with wrapping turned off, explicit newlines, blank lines, empty or space-only text, or where upper, middle and lower alignment put the lines vertically. A regression in any of these would reach the screen with the tests still green. Please extend the tests to pin these behaviours down, for two-line text in the alignment case, and keep the existing checks as strict as they are today. Only the tests should change, and they must pass with the current layout code.

The fixture's `Lay` helper is the way these tests reach the layout, and it fills in only four things on the `TextBlock`: the text, the rectangle, the alignment and the scale. `TextBlock` has two more settings, `tint` and `wrap`, and `Lay` leaves both at their defaults of white and true. A test that goes through `Lay` therefore cannot notice if the tint is ignored or if turning wrapping off does nothing.

The other gaps are about input rather than settings. The table of texts and glyph counts has tags, a space inside italic text and an accented letter, but no empty text, no text made only of spaces and no newline. The `centreX` checks compare `MiddleLeft`, `MiddleCenter` and `MiddleRight`, so they move the line horizontally and say nothing about upper against lower.

`TextLayout` promises each of these behaviours in its header. It names line breaks and word wrap as separate duties, says the tint is multiplied into every run's colour, and says that overflowing lines are still listed. The tests can rest on those statements and need no change to the layout itself.

The first decision is how to reach `tint` and `wrap`. I could append two more default parameters to `Lay`, but it already takes four, and a call that only wants wrapping off would have to spell out the alignment, scale and tint before it. Instead I add `LayBlock`, which takes a `TextBlock` the test has filled in, parses the text, points the block at the parsed runs and lays it out. `Lay` keeps its signature and its defaults and builds a block for `LayBlock`, so existing calls behave as they do now and the parsing is still written in one place.

Passing the block by value matters a little. `LayBlock` sets `block.text` on its own copy, so a test can lay out a block, change one setting and lay it out again without the helper altering its variable. The returned reference belongs to the layout and stays valid only until the next call, so a test that compares two results has to copy the first into a vector before making the second.

The second decision is how to count lines. The scaled-label test already has a `lineCount` lambda that collects the distinct `yMax` values of the glyphs. The new tests need the same knowledge, and they also need the positions and not just how many there are. I turn the lambda into a fixture function, `LineTops`, which returns those values in reading order, and the scaled test asks for its size. Its two expectations keep their values: one line for "Sound Music" unscaled in the 300-pixel rectangle and two at 2.5. Grouping glyphs by their top edge works for text of a single size, so the comment on the function says so.

For the tint I use the red and white text "<color=#ff0000>a</color>b" and a tint of (0.5, 0.25, 1, 0.5). With the present helper the tint is always white, so the first glyph can only come out as (1, 0, 0, 1). With the tint set, it must be (0.5, 0, 0, 0.5), and the white glyph must equal the tint itself. The channels differ on purpose, so a tint that only reaches the alpha, or that replaces the run's colour, fails. These products are exact in floating point, so plain equality is right. I also compare `screen` and `uv` with the untinted result, because a colour has no business moving a glyph or choosing another bitmap.

For wrapping I reuse the long sentence about the fox in the same 200-pixel wide rectangle that the wrapping test uses. With wrapping on it takes more than one line. With it off, there must be a single line top, the same number of glyphs as in the wrapped result, the same left edge for the first glyph, and a last glyph that ends beyond the rectangle's right edge. The equal count is the important part, since a layout that clipped the overflow would otherwise still look like one line.

Newlines need a more careful expectation. For "ab\ncd" I expect four glyphs, so the newline draws nothing, and two line tops. The distance between the tops should be the atlas's `LineHeight` for the normal style at 24 pixels. I allow one pixel of difference there, because lines start on whole pixels and rounding can shift each of them. The third glyph must also begin to the left of the second, which shows that the pen returns to the start of the line.

A blank line is the edge case next to that. "ab\n\ncd" still has only two lines with glyphs, but they must be further apart than without the blank line. I compare the two distances and do not demand exactly twice the line height, because the layout keeps a separate default font size in pixels that probably gives an empty line its height, and I do not want to tie the test to that value. I also lay out "ab\ncd" with `wrap` off and expect two lines, since that setting concerns wrapping at the edge and not the breaks the author wrote.

For vertical alignment I group the nine anchors by row and lay out the two-line text "Hi\nHo" in a rectangle that starts at y = 20 and is 200 pixels high. The anchors within a row must give exactly the same first line top, because left, centre and right should not affect height. The upper row must begin near the top edge at 220, and the last line under lower alignment must end near the bottom edge at 20. The middle row must lie halfway between the upper and lower rows.

The tolerances follow from what is being measured. Near the edges I allow 24 pixels, one font size, because the font's own metrics decide how much of the line the bitmap fills, and the test is about placement rather than about one typeface. Halfway gets one pixel, for the same whole-pixel rounding as before. A separate check that upper is more than 24 pixels above middle stops a layout that ignores the vertical part from passing. The rectangle does not start at zero, so a layout that forgets its y offset by the full height of the box would also stand out.

Empty text and a text of two spaces go into the existing table with a count of zero, since a space has no bitmap and an empty label has nothing to draw. They need no test of their own, because that loop already reports the text that failed. I deliberately leave out where the baselines of mixed sizes meet on one line: the header does not spell that out, and I would be guessing at an expectation.

The comment at the top of the file summarises what the tests cover, so it gains the tint, the newlines and the case of wrapping turned off. No new include is needed, because `std::find` and `std::vector` are already in use here. What still has to be checked is that the suite passes with the fonts the build supplies, as the expectations about line height and edges depend on real font metrics.

@@ -1,6 +1,7 @@
-// Label layout: styled runs keep their colours and sizes, tags are not drawn, long text wraps
-// inside the rectangle, alignment places the lines, a scaled canvas's labels are rendered at their
-// size on screen, and the atlas grows when big glyphs fill it.
+// Label layout: styled runs keep their colours and sizes and take the label's tint, tags are not
+// drawn, newlines break lines, long text wraps inside the rectangle unless wrapping is off,
+// alignment places the lines, a scaled canvas's labels are rendered at their size on screen, and
+// the atlas grows when big glyphs fill it.
 #include "platform/render/text/FontSet.h"
 #include "platform/render/text/GlyphAtlas.h"
 #include "platform/render/text/TextLayout.h"
@@ -26,13 +27,25 @@
   const std::vector<PlacedGlyph>& Lay(const char* text, Rect rect = {0, 0, 400, 100},
                                       TextAnchor alignment = TextAnchor::UpperLeft,
                                       float scale = 1.f) {
-    ParseRichText(text, true, Color::White(), 24, FontStyle::Normal, runs);
     TextBlock block;
-    block.text = &runs;
     block.rect = rect;
     block.alignment = alignment;
     block.scale = scale;
+    return LayBlock(text, block);
+  }
+  // For the block settings that Lay leaves at their defaults.
+  const std::vector<PlacedGlyph>& LayBlock(const char* text, TextBlock block) {
+    ParseRichText(text, true, Color::White(), 24, FontStyle::Normal, runs);
+    block.text = &runs;
     return layout.Layout(block);
+  }
+  // The top edge of each line with glyphs, in reading order, for text of a single size.
+  static std::vector<float> LineTops(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<float> tops;
+    for (const PlacedGlyph& g : glyphs)
+      if (std::find(tops.begin(), tops.end(), g.screen.yMax()) == tops.end())
+        tops.push_back(g.screen.yMax());
+    return tops;
   }
 };
 
@@ -45,7 +58,9 @@
                         {"<color=#ff0000>a</color>b", 2},
                         {"<size=40>a</size>", 1},
                         {"<i>a b</i>", 2} /* a space has no bitmap */,
-                        {"héllo", 5}};
+                        {"héllo", 5},
+                        {"", 0},
+                        {"  ", 0}};
   for (const Case& c : cases) EXPECT_EQ(Lay(c.text).size(), c.glyphs) << c.text;
 
   const auto& red = Lay("<color=#ff0000>a</color>b");
@@ -53,6 +68,22 @@
   EXPECT_EQ(red[1].color, Color::White());
   const float small = Lay("a")[0].screen.height;
   EXPECT_GT(Lay("<size=48>a</size>")[0].screen.height, small * 1.5f);
+}
+
+TEST_F(TextLayoutTest, TheTintMultipliesTheRunsColours) {
+  TextBlock block;
+  block.rect = {0, 0, 400, 100};
+  const std::vector<PlacedGlyph> plain = LayBlock("<color=#ff0000>a</color>b", block);
+  block.tint = Color(0.5f, 0.25f, 1, 0.5f);
+  const std::vector<PlacedGlyph> tinted = LayBlock("<color=#ff0000>a</color>b", block);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(tinted.size(), 2u);
+  EXPECT_EQ(tinted[0].color, Color(0.5f, 0, 0, 0.5f));
+  EXPECT_EQ(tinted[1].color, block.tint);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(tinted[i].screen, plain[i].screen) << i;
+    EXPECT_EQ(tinted[i].uv, plain[i].uv) << i;
+  }
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsInsideTheRectangle) {
@@ -68,6 +99,38 @@
   // A word longer than the line is cut, not lost.
   EXPECT_EQ(Lay("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", {0, 0, 120, 400}).size(),
             52u);
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingLongTextRunsPastTheRectangleOnOneLine) {
+  const char* text = "the quick brown fox jumps over the lazy dog again and again";
+  TextBlock block;
+  block.rect = {10, 10, 200, 400};
+  const std::vector<PlacedGlyph> wrapped = LayBlock(text, block);
+  block.wrap = false;
+  const std::vector<PlacedGlyph> single = LayBlock(text, block);
+  EXPECT_GT(LineTops(wrapped).size(), 1u);
+  EXPECT_EQ(LineTops(single).size(), 1u);
+  ASSERT_EQ(single.size(), wrapped.size()) << "overflowing glyphs are still listed";
+  EXPECT_EQ(single.front().screen.x, wrapped.front().screen.x);
+  EXPECT_GT(single.back().screen.xMax(), block.rect.xMax());
+}
+
+TEST_F(TextLayoutTest, ANewlineStartsTheNextLine) {
+  const std::vector<PlacedGlyph> glyphs = Lay("ab\ncd");
+  ASSERT_EQ(glyphs.size(), 4u) << "the newline itself is not drawn";
+  const std::vector<float> tops = LineTops(glyphs);
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_NEAR(tops[0] - tops[1], atlas.LineHeight(FontStyle::Normal, 24), 1);
+  EXPECT_LT(glyphs[2].screen.x, glyphs[1].screen.x) << "back at the start of the line";
+  // A blank line draws nothing but takes up room.
+  const std::vector<float> apart = LineTops(Lay("ab\n\ncd"));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_GT(apart[0] - apart[1], tops[0] - tops[1]);
+  // Turning wrapping off keeps the breaks written in the text.
+  TextBlock block;
+  block.rect = {0, 0, 400, 100};
+  block.wrap = false;
+  EXPECT_EQ(LineTops(LayBlock("ab\ncd", block)).size(), 2u);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLine) {
@@ -79,6 +142,24 @@
   EXPECT_LT(centreX(TextAnchor::MiddleLeft), 50);
   EXPECT_NEAR(centreX(TextAnchor::MiddleCenter), 200, 4);
   EXPECT_GT(centreX(TextAnchor::MiddleRight), 350);
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesTheLinesVertically) {
+  const Rect box{0, 20, 400, 200};
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  float tops[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    tops[row] = LineTops(Lay("Hi\nHo", box, anchors[row][0])).front();
+    for (TextAnchor a : anchors[row])
+      EXPECT_EQ(LineTops(Lay("Hi\nHo", box, a)).front(), tops[row]) << static_cast<int>(a);
+  }
+  EXPECT_NEAR(tops[0], box.yMax(), 24);
+  EXPECT_GT(tops[0], tops[1] + 24);
+  EXPECT_NEAR(tops[1], (tops[0] + tops[2]) * 0.5f, 1) << "halfway between upper and lower";
+  EXPECT_NEAR(Lay("Hi\nHo", box, TextAnchor::LowerLeft).back().screen.y, box.y, 24);
 }
 
 // On a canvas drawn at 2.5 pixels per unit a 24-unit label is a 60-pixel font, not a 24-pixel
@@ -99,15 +180,8 @@
   EXPECT_GT(scaled[0].screen.height, Lay("L")[0].screen.height * 2.2f);
   // Wrapping measures the scaled glyphs: what fits on one line unscaled needs two at 2.5.
   const Rect narrow{0, 0, 300, 400};
-  const auto lineCount = [](const std::vector<PlacedGlyph>& glyphs) {
-    std::vector<float> rows;
-    for (const PlacedGlyph& g : glyphs)
-      if (std::find(rows.begin(), rows.end(), g.screen.yMax()) == rows.end())
-        rows.push_back(g.screen.yMax());
-    return rows.size();
-  };
-  EXPECT_EQ(lineCount(Lay("Sound Music", narrow)), 1u);
-  EXPECT_EQ(lineCount(Lay("Sound Music", narrow, TextAnchor::UpperLeft, 2.5f)), 2u);
+  EXPECT_EQ(LineTops(Lay("Sound Music", narrow)).size(), 1u);
+  EXPECT_EQ(LineTops(Lay("Sound Music", narrow, TextAnchor::UpperLeft, 2.5f)).size(), 2u);
 }
 
 TEST_F(TextLayoutTest, TheAtlasGrowsWhenBigGlyphsFillItThenStartsOverAtItsLargest) {
